The dispatch tests press command panels only while they are enabled. Nothing checks that a disabled panel, or one on a disabled parent, stays silent. If a locked panel queued its command, an officer could end the program, or replace the command already waiting, from a control that is meant to be dead.

Please cover locked presses for the table's panels, the job-row, job-hide and result-slot families, the caption on Panel343 and the exit button. Also cover a locked press while another command waits, and locked presses on the keyboard's Panel225 and the scanner's Panel229. The existing checks must all stay.

The dispatch tests are thorough about presses that should work. ExpectQueued clicks a panel and compares ButtonId, ButtonPanelIndex, ButtonRow and ButtonDelRow with the expected values, then checks that the panel is lowered and Timer6 is running. The opposite statement is missing: a panel that is locked must change none of this. The window does disable whole screens at times, so this is a state that officers really meet.

The rule itself belongs to the framework. TControl::Click runs OnClick unless the control or one of its parents is disabled. The shell relies on that rule, because the queue is only a handful of members that the next press overwrites. If a panel's handler were ever reached by a path that skips the rule, the damage would show at the next Timer6 tick, possibly as another command or as the end of the process. I want the dispatch tests to pin the result at the queue, where it matters.

The table of panel indexes and commands is a local array inside the test that walks the enabled panels. A second test over the same panels needs the same list, and a copy could drift from the first. I therefore move the table to namespace scope as kSinglePanels, with its pairs unchanged. The existing loop reads it from there and still expects row 0 and delete row 0 for each pair.

The four comparisons in ExpectQueued are also what a locked press needs, except that the expected values are those from before the press. I move them into ExpectInQueue and call it from both sides. Giving Queued an equality operator would be shorter, but a failure would then print a struct as raw bytes. Field by field, the failure still names the member that changed.

The new check, ExpectLocked, takes the control that is clicked and the panel its command belongs to. For an ordinary panel both are the same object. For the caption they differ: Label423 receives the click, while Panel343 is the one that would be lowered. Passing both keeps the bevel check meaningful for the caption without a cast inside the helper.

A panel can be dead for two reasons, so ExpectLocked tries both: first the clicked control is disabled, then its parent. Each time it puts back the flag it found rather than simply writing true, so it cannot enable something that was disabled before. After each press it compares the four queue members, the panel's bevel and the state of Timer6 with what they were beforehand.

I use Click for the locked press instead of ClickOnScreen. A window-system click on a disabled Qt widget also raises the question of whether the event travels on to the parent widget, and that belongs to the GUI layer, not to dispatch. Click is the entry point that states the rule about disabled controls, and it is what Press already uses. It also means that the panels need not be brought on screen first.

A comparison of before and after has one trap: if the queue already holds the values that a faulty press would write, nothing appears to change. The new test over the panels therefore writes -1 into ButtonId and ButtonPanelIndex and 99 into both row members before it starts. No pair in the table has a negative command or index, and the rows of the job list end at 19. Any write therefore shows.

Take JobHidePanels[5] as an example. When enabled, it queues command 34, index 0, row 0 and delete row 5, and the present lines check exactly that. Under the new lines the queue starts as -1, -1, 99 and 99, the panel is disabled and clicked, and the same four values must still be there. They must also survive the second click, made with the panel enabled and its parent disabled. The present lines make neither of those clicks.

The timer needs the same care. I run Panel156 first and assert that Timer6 is off, so that the comparison starts from an idle queue. With no command waiting, a locked press that started the timer would be caught at once. I do not advance the clock after writing the -1 values, because they are not commands and should never reach the dispatcher.

A locked press while a command waits deserves its own test, because there the harm is a lost command rather than an extra one. Panel160 leads away from the parameters page, Panel156 is pressed, and 150 ms later Panel157 is pressed while locked. At 200 ms CurrentPage must be 0, Panel156 must be raised and Timer6 must be off. If the locked press had replaced the waiting one, Panel156 would stay lowered, as the neighbouring test shows for an overwritten press.

The exit button gets a full run through the tick, since its command ends the process. The locked press and the 200 ms after it must leave exits empty. The same button is then pressed unlocked, and exits must hold a single 0. That second half matters because an empty exits alone would also pass if Panel6 had stopped working altogether.

For the keyboard and the scanner I check the outcome on the screens. A locked Panel225 must leave Panel171 visible and Panel239 hidden, and the existing press afterwards still closes the keyboard. For the scanner I add the locked press after Panel230 has closed the screen, because there the present checks already establish that Panel228 is hidden and Timer9 is off. QrScanState is set to 3 beforehand, and since opening the screen resets it to 0, a 3 that survives shows that the command did not run.

These three cases share a small helper, PressLocked, which disables the panel, presses it, lets 200 ms pass and enables it again. It is separate from ExpectLocked because it lets time run, while ExpectLocked must not disturb a waiting command. I leave out a panel that is locked after its press but before the tick. Whether such a command should still run is a different question, and nothing in these lines settles it.

@@ -15,6 +15,17 @@
 struct Queued {
     int32_t command, index, row, delRow;
 };
+
+// Panel index in ButtonPanels and the command it queues; 0 ("<" hidden), 10 and 11 (">" and "<"
+// a second time) are reached by no press, 23 is the exit button, which has tests of its own.
+constexpr std::pair<int, int> kSinglePanels[] = {
+    {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 9},   {9, 10},  {12, 13},
+    {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23},
+    {24, 25}, {25, 26}, {26, 27}, {27, 28}, {28, 29}, {29, 30}, {30, 31}, {31, 32}, {32, 33}, {33, 35},
+    {34, 36}, {35, 37}, {36, 38}, {37, 39}, {38, 41}, {39, 42}, {40, 43}, {41, 44}, {42, 45}, {43, 46},
+    {44, 47}, {45, 48}, {46, 49}, {47, 50}, {48, 51}, {49, 52}, {50, 53}, {51, 54}, {52, 55}, {53, 56},
+    {54, 57}, {55, 58}, {56, 59}, {57, 60}, {58, 61}, {59, 62}, {60, 63}, {61, 64}, {62, 65}, {63, 66},
+    {64, 67}};
 
 class DispatchTest : public ShellTest {
 protected:
@@ -33,10 +44,7 @@
         w.ButtonRow = w.ButtonDelRow = 99;
         w.ButtonId = w.ButtonPanelIndex = -1;
         ClickOnScreen(w, panel);
-        EXPECT_EQ(w.ButtonId, expected.command);
-        EXPECT_EQ(w.ButtonPanelIndex, expected.index);
-        EXPECT_EQ(w.ButtonRow, expected.row);
-        EXPECT_EQ(w.ButtonDelRow, expected.delRow);
+        ExpectInQueue(w, expected);
         EXPECT_EQ(panel->BevelOuter(), bvLowered);
         EXPECT_TRUE(w.Timer6->Enabled());
         // A command dropped by a busy tick never raises its panel, which is why the bevel is reset
@@ -46,6 +54,37 @@
         w.ButtonBusy = 0;
         panel->SetBevelOuter(bvRaised);
     }
+    static void ExpectInQueue(const TForm1 &w, const Queued &expected) {
+        EXPECT_EQ(w.ButtonId, expected.command);
+        EXPECT_EQ(w.ButtonPanelIndex, expected.index);
+        EXPECT_EQ(w.ButtonRow, expected.row);
+        EXPECT_EQ(w.ButtonDelRow, expected.delRow);
+    }
+    // Clicks the control (the panel or the caption on it) while it is disabled, then while its
+    // parent is: what was queued before stands, and neither the panel nor Timer6 changes. No time
+    // passes, so a command that waits goes on waiting.
+    void ExpectLocked(TForm1 &w, TControl *clicked, TPanel *panel) {
+        SCOPED_TRACE(clicked->Name().toStdString());
+        const Queued before{w.ButtonId, w.ButtonPanelIndex, w.ButtonRow, w.ButtonDelRow};
+        const auto bevel = panel->BevelOuter();
+        const bool waiting = w.Timer6->Enabled();
+        for (TControl *lock : std::initializer_list<TControl *>{clicked, clicked->Parent()}) {
+            SCOPED_TRACE("locked by " + lock->Name().toStdString());
+            const bool enabled = lock->Enabled();
+            lock->SetEnabled(false);
+            clicked->Click();
+            lock->SetEnabled(enabled);
+            ExpectInQueue(w, before);
+            EXPECT_EQ(panel->BevelOuter(), bevel);
+            EXPECT_EQ(w.Timer6->Enabled(), waiting);
+        }
+    }
+    // A press that finds the panel disabled, and the 200 ms in which a queued command would run.
+    static void PressLocked(TPanel *panel) {
+        panel->SetEnabled(false);
+        Press(panel);
+        panel->SetEnabled(true);
+    }
     std::vector<int> exits;
     // std::exchange installs the recorder while the fixture is built and keeps the previous
     // EndProcess in savedEnd_. Exit codes are then collected in exits instead of ending the test
@@ -59,18 +98,9 @@
 TEST_F(DispatchTest, EveryCommandPanelQueuesItsCommandIndexAndRow) {
     TForm1 &w = Create();
     w.Show();
-    // Panel index in ButtonPanels and the command it queues; 0 ("<" hidden), 10 and 11 (">" and "<"
-    // a second time) are reached by no press, 23 is the exit button below.
-    const std::pair<int, int> single[] = {
-        {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 9},   {9, 10},  {12, 13},
-        {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23},
-        {24, 25}, {25, 26}, {26, 27}, {27, 28}, {28, 29}, {29, 30}, {30, 31}, {31, 32}, {32, 33}, {33, 35},
-        {34, 36}, {35, 37}, {36, 38}, {37, 39}, {38, 41}, {39, 42}, {40, 43}, {41, 44}, {42, 45}, {43, 46},
-        {44, 47}, {45, 48}, {46, 49}, {47, 50}, {48, 51}, {49, 52}, {50, 53}, {51, 54}, {52, 55}, {53, 56},
-        {54, 57}, {55, 58}, {56, 59}, {57, 60}, {58, 61}, {59, 62}, {60, 63}, {61, 64}, {62, 65}, {63, 66},
-        {64, 67}};
     // Single panels always queue row 0 and delete row 0.
-    for (const auto &[index, command] : single) ExpectQueued(w, w.ButtonPanels[index], {command, index, 0, 0});
+    for (const auto &[index, command] : kSinglePanels)
+        ExpectQueued(w, w.ButtonPanels[index], {command, index, 0, 0});
     // A row panel carries its row in ButtonRow with index 0, and a hide panel carries it in
     // ButtonDelRow, so JobHidePanels[5] queues {34, 0, 0, 5]. A result slot instead carries its
     // slot in ButtonPanelIndex.
@@ -108,6 +138,37 @@
     EXPECT_EQ(exits, std::vector<int>{0}) << "the library was never loaded: no device call, exit code 0";
 }
 
+// Once the first press has run, Timer6 is off and the queue is given values that no press writes.
+// They stand to the end of the test, so any locked panel that queued something would show.
+TEST_F(DispatchTest, ALockedPanelQueuesNothing) {
+    TForm1 &w = Create();
+    Press(w.Panel156);
+    ASSERT_FALSE(w.Timer6->Enabled());
+    w.ButtonId = w.ButtonPanelIndex = -1;
+    w.ButtonRow = w.ButtonDelRow = 99;
+    for (const auto &single : kSinglePanels) {
+        TPanel *panel = w.ButtonPanels[single.first];
+        ExpectLocked(w, panel, panel);
+    }
+    for (int row = 0; row < 20; ++row) {
+        ExpectLocked(w, w.JobRowPanels[row], w.JobRowPanels[row]);
+        ExpectLocked(w, w.JobHidePanels[row], w.JobHidePanels[row]);
+    }
+    for (int slot = 0; slot < 16; ++slot) ExpectLocked(w, w.ResultSlotPanels[slot], w.ResultSlotPanels[slot]);
+    ExpectLocked(w, w.Panel6, w.Panel6);
+    // The caption takes the click, but Panel343 is the panel it would lower.
+    ExpectLocked(w, w.Label423, w.Panel343);
+}
+
+// The press after the unlocking shows that only the lock kept the program running.
+TEST_F(DispatchTest, ALockedExitButtonDoesNotEndTheProgram) {
+    TForm1 &w = Create();
+    PressLocked(w.Panel6);
+    EXPECT_TRUE(exits.empty()) << "a locked press must not reach the tick";
+    Press(w.Panel6);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 // Each family is lowered on click and raised exactly at the 200 ms tick, not at 199 ms, which
 // shows the running command raises its own panel.
 TEST_F(DispatchTest, EachPanelFamilyIsRaisedAgainWhenItsCommandRuns) {
@@ -139,6 +200,21 @@
     EXPECT_FALSE(w.Timer6->Enabled());
     EXPECT_EQ(w.Panel156->BevelOuter(), bvRaised);
     EXPECT_EQ(w.Panel157->BevelOuter(), bvLowered);
+}
+
+// The counterpart of the test above: the later press finds Panel157 locked, so it does not
+// overwrite the waiting command, and Panel156 still runs at its own tick.
+TEST_F(DispatchTest, ALockedPressWithinTheIntervalLeavesTheWaitingCommandQueued) {
+    TForm1 &w = Create();
+    Press(w.Panel160);  // away from the parameters page
+    w.Panel156->Click();
+    gui::AdvanceTime(150);
+    ExpectLocked(w, w.Panel157, w.Panel157);
+    gui::AdvanceTime(50);
+    EXPECT_EQ(w.CurrentPage, 0) << "the waiting command ran";
+    EXPECT_FALSE(w.Panel240->Visible()) << "the locked press never ran";
+    EXPECT_FALSE(w.Timer6->Enabled());
+    EXPECT_EQ(w.Panel156->BevelOuter(), bvRaised);
 }
 
 TEST_F(DispatchTest, AFailingCommandIsReportedOnceAndLaterCommandsStillRun) {
@@ -231,6 +307,9 @@
     w.SetPanelKey(false, 0, "abc");
     EXPECT_TRUE(w.Panel171->Visible());
     EXPECT_FALSE(w.Panel239->Visible());
+    PressLocked(w.Panel225);
+    EXPECT_TRUE(w.Panel171->Visible()) << "a locked button leaves the keyboard open";
+    EXPECT_FALSE(w.Panel239->Visible());
     Press(w.Panel225);
     EXPECT_FALSE(w.Panel171->Visible());
     EXPECT_TRUE(w.Panel239->Visible());
@@ -264,6 +343,14 @@
     EXPECT_FALSE(w.Timer9->Enabled());
     EXPECT_EQ(w.CurrentTariff, 2);
     EXPECT_EQ(w.TariffSelPanels[2]->Color(), clWhite);
+
+    // Opening would reset the 3 to 0, so a 3 that stays shows the command did not run.
+    w.QrScanState = 3;
+    PressLocked(w.Panel229);
+    EXPECT_FALSE(w.Panel228->Visible()) << "a locked button opens no scanner screen";
+    EXPECT_TRUE(w.Panel239->Visible());
+    EXPECT_FALSE(w.Timer9->Enabled());
+    EXPECT_EQ(w.QrScanState, 3);
 }
 
 }  // namespace
